A full build of the contact index that has been overtaken by a later one still runs to its end. It files the remaining records and makes a sort key for every name, and only then does publish refuse the result. On the low-priority start-up build, or on a reader that makes the build itself, that work is wasted. An overtaken build of a long contact list should stop soon after the later index is out. What readers get must not change, the favourites and special entries must still be refreshed by every full build, and builds into a caller's own containers must always finish.

Today buildAZtoAllContactsWithContactIDs takes a build number if it has none, makes a fresh Index, fills it completely and hands it to publish. The only comparison with publishedBuild_ on that path is the one inside publish, `build < publishedBuild_`. By then all the work is done, so a refused build has cost as much as an accepted one.

The comment in index() describes how two builds come to overlap. The background build may be waiting behind busier threads, and a reader does not wait for it but builds on its own thread. If the background build has already started, the reader's build gets the higher number and probably finishes first, because the background thread runs at priority 0.1. From then on the background thread is producing an index that cannot be published. The reverse can happen too: a reader can be busy with a build that a refresh has just made obsolete, and then the caller waits for nothing.

The expensive part is probably sortByLocalizedName. It calls localizedSortKey once per entry, and that key comes from an ICU collator. Filing a record also reads its display name and works out its section key. Both steps are loops over names, so both are natural points to ask whether a later build is out.

Take 1000 non-null records in build 4, with build 5 publishing just after build 4 has filed its 500th record. Under the present lines, build 4 files the other 500, makes a sort key for every entry outside the special section, and reaches publish, where 4 < 5 drops everything. With a question after every 64 names, build 4 asks after its 512th record, learns that 5 is out and returns. The last 488 records are never filed and no sort key is made at all.

The question needs publishedBuild_, which is guarded by mutex_. Asking at every name would mean a lock per name, in competition with readers who take the same mutex in index(). Asking only between the phases would be too coarse, because one phase can cover the whole address book. A small counter that asks once per 64 names keeps the locking negligible and bounds the waste to at most 64 further names, plus whatever sort of already made keys is in progress. I leave std::stable_sort uninterrupted, since it only compares finished byte strings.

The functions that do the work are file-local, and the header stays as it is, so they cannot read the private build numbers themselves. I therefore give them a small OvertakenCheck object that holds a std::function<bool()>. The member function supplies a lambda that locks mutex_ and evaluates `build < publishedBuild_`, which is exactly the condition publish uses. If the two conditions differed, a build could give up although publish would have accepted it. Because they are the same, and publishedBuild_ never goes down, a build that stops is always one that publish would have refused.

buildIndexContactsAndIndexKeysForPersonList is public and const, and it fills containers that belong to its caller. Such a caller expects a complete result whatever the shared model publishes meanwhile. So the body moves into a file-local buildFullIndex that takes the check, and the public function calls it with a default OvertakenCheck that never asks anything. The numbered path calls buildFullIndex with the real check and skips publish when the answer is false.

The order inside the full build needs care. At present the records are filed first, and the favourites and special entries are read afterwards. Those two reads do more than feed the index: getFavriteList reloads the shared favourites model and recomputes its page count, and getSpecialArray brings the free-call friends entry up to date. If a build could stop during filing and skip them, an overtaken build would silently leave out a refresh that it performs today. I move both reads ahead of the filing loop, so they happen before the first possible stop.

Moving them does not change the resulting index. Favourites go into kFavoriteKey and special entries into kSpecialKey, while sectionKeyOfName answers only letters, "#", "*" or a space, so no record from the filing loop lands in either section. Within each section the entries keep the order in which they were appended, and the stable sort sees the same input as before. Records without a section are still left out, through the same find.

sortByLocalizedName moves each entry out of the section while it makes the keys. If it stops halfway, the section holds moved-from entries. That is acceptable only because the whole Index is thrown away in that case, so the function answers false and its comment says that the section is then unusable. The path for lists of person ids has no build number and publishes nothing. It passes a check that never asks, so its sections are always sorted to the end.

The test in publish has to stay. A later build can come out after the last question, and a list with fewer than 64 names in both loops together never asks at all. With two contacts and no favourites, build 4 files two records, makes two keys and is refused by publish exactly as today. I reword the comment there so that it explains why the late comparison is still needed.

The pending mark also keeps its meaning. buildIfPending returns early when publishedBuild_ has reached pendingUpTo_, and otherwise runs a build that takes a new number, which is at least the mark. Whether that build publishes or gives up, publishedBuild_ is at its number or above afterwards. So a reader that comes through index() still finds a pair published by a build that satisfies the mark it saw, even when its own build was overtaken.

A test can reach the overtaken case without racing threads, because buildAZtoAllContactsWithContactIDs accepts an explicit number. After two or more builds have been published, a call with more than 64 records and the number 1 should leave index() returning the same pointer as before. The same call should still replace the list held by FavoriteModel, which pins down that the favourites are reloaded ahead of any stop.

A second test should call buildIndexContactsAndIndexKeysForPersonList directly with more than 64 records, on a model that has already published. It should expect every section to be complete and sorted and the key list to be in display order. Together with a comparison of an ordinary numbered build against that direct result, this covers both uses of buildFullIndex. How much time is saved belongs in a benchmark, because it depends on when the later build comes out.

@@ -1,14 +1,16 @@
 /*
  * Sorts contacts into sections and publishes the result for readers. A full build takes a number,
  * reads the cache, fills a fresh map and key list, drops empty sections, sorts by name and hands
- * the pair to publish, which refuses it when a later build is already out. The mutex guards only
- * the build numbers and the published pointer, so the building itself runs without it. Readers
- * enter through index(), which first makes a build still left to the background. Lists of person
- * ids take a separate path that publishes nothing.
+ * the pair to publish, which refuses it when a later build is already out. The build also asks
+ * about that on its way and gives up when it has been overtaken. The mutex guards only the build
+ * numbers and the published pointer: apart from those questions the building runs without it.
+ * Readers enter through index(), which first makes a build still left to the background. Lists of
+ * person ids take a separate path that publishes nothing.
  */
 #include "app/contacts/ContactModelNew.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/contacts/ContactCacheDataManager.h"
 #include "app/contacts/ContactCacheDataModel.h"
@@ -26,6 +28,30 @@
 // engine and the search, which a person meets first.
 constexpr double kBackgroundBuildPriority = 0.1;
 
+// Names handled between two questions whether a later build is out. Each question takes the
+// model's mutex, which readers want too, so it is not asked at every name.
+constexpr int32_t kNamesPerQuestion = 64;
+
+// Tells a build under way that a later one is already out. The published number only grows, so
+// whatever an overtaken build would still do is thrown away, and it can stop at once.
+class OvertakenCheck {
+public:
+    // Never asks: for work that must run to its end.
+    OvertakenCheck() = default;
+    explicit OvertakenCheck(std::function<bool()> laterBuildIsOut) : laterBuildIsOut_(std::move(laterBuildIsOut)) {}
+
+    // Called once for each name handled; true when the build is to stop.
+    bool nameDone() {
+        if (!laterBuildIsOut_ || ++names_ < kNamesPerQuestion) return false;
+        names_ = 0;
+        return laterBuildIsOut_();
+    }
+
+private:
+    std::function<bool()> laterBuildIsOut_;
+    int32_t names_ = 0;  // since the last question
+};
+
 // This is the display order. The section map orders by the bytes of its keys, which puts "#" first
 // and the heart last, so the key list has to be kept beside it.
 ContactModelNew::Keys makePredefinedKeys() {
@@ -41,15 +67,19 @@
 }
 
 // Ascending by the device locale's order of display names; equal names keep their order.
-// Each name's sort key is made once, not at every comparison.
-void sortByLocalizedName(ContactModelNew::Section& section) {
+// Each name's sort key is made once, not at every comparison. False when the build was overtaken
+// while the keys were made: entries have then been moved out, and the section is of no more use.
+bool sortByLocalizedName(ContactModelNew::Section& section, OvertakenCheck& check) {
     std::vector<std::pair<std::string, ContactModelNew::Entry>> named;
     named.reserve(section.size());
-    for (auto& entry : section)
+    for (auto& entry : section) {
         named.emplace_back(platform::text::localizedSortKey(displayNameOf(entry)), std::move(entry));
+        if (check.nameDone()) return false;
+    }
     std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     section.clear();
     for (auto& [name, entry] : named) section.push_back(std::move(entry));
+    return true;
 }
 
 // Both containers must come in empty: keys are appended without a check, so a used key list would
@@ -76,6 +106,41 @@
     }
 }
 
+// The full build into empty containers. False when it was overtaken: the containers then hold an
+// unfinished index, good only to be thrown away.
+bool buildFullIndex(const ContactModelNew::Keys& predefined, ContactModelNew::Sections& contacts,
+                    ContactModelNew::Keys& keys, const ContactModelNew::Contacts& records, OvertakenCheck& check) {
+    startWithPredefinedKeys(predefined, contacts, keys);
+    // Favourites and special entries come first, before the build can stop: reading them also
+    // reloads the favourites model and updates the free-call friends entry, which an overtaken
+    // build must not leave out.
+    auto cache = ContactCacheDataManager::instance();
+    // Favourites are looked up in the cache by person id; one that is not cached gets no entry.
+    if (auto favorites = FavoriteModel::Instance()->getFavriteList()) {
+        auto& section = contacts[ContactModelNew::kFavoriteKey];
+        for (const auto& favorite : *favorites)
+            if (favorite)
+                if (auto record = cache->contactCacheItem(favorite->personID())) section.emplace_back(record);
+    }
+    auto& special = contacts[ContactModelNew::kSpecialKey];
+    for (const auto& entry : ContactSpecialManager::instance()->getSpecialArray()) special.emplace_back(entry);
+
+    for (const auto& record : records) {
+        if (!record) continue;
+        // In record order: the section's sort below keeps that order for equal names.
+        auto it = contacts.find(sectionKeyOfName(record->displayName()));
+        // Looked up with find, not with [], so that a key outside the predefined ones cannot
+        // create a section missing from the key list; such a record is left out.
+        if (it != contacts.end()) it->second.emplace_back(record);
+        if (check.nameDone()) return false;
+    }
+
+    removeEmptySections(contacts, keys);
+    for (auto& [key, section] : contacts)
+        if (key != ContactModelNew::kSpecialKey && !sortByLocalizedName(section, check)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ContactModelNew> ContactModelNew::getSharedContactModel() {
@@ -96,7 +161,12 @@
 void ContactModelNew::buildAZtoAllContactsWithContactIDs(const Contacts& records, uint64_t build) {
     if (build == 0) build = startBuild();
     auto index = std::make_shared<Index>();
-    buildIndexContactsAndIndexKeysForPersonList(index->contacts, index->keys, records);
+    // The same comparison as in publish: a build gives up only where publish would refuse it.
+    OvertakenCheck check([this, build] {
+        platform::MutexLock lock(mutex_);
+        return build < publishedBuild_;
+    });
+    if (!buildFullIndex(predefinedKeys_, index->contacts, index->keys, records, check)) return;
     publish(build, std::move(index));
 }
 
@@ -120,34 +190,16 @@
         platform::MutexLock lock(mutex_);
         if (publishedBuild_ >= pendingUpTo_) return;
     }
+    // Whether this build publishes or is overtaken, publishedBuild_ is at its number or above
+    // afterwards, so the mark read above is met.
     buildAZtoAllContacts();
 }
 
 void ContactModelNew::buildIndexContactsAndIndexKeysForPersonList(Sections& contacts, Keys& keys,
                                                                   const Contacts& records) const {
-    startWithPredefinedKeys(predefinedKeys_, contacts, keys);
-    for (const auto& record : records) {
-        if (!record) continue;
-        // In record order: the section's sort below keeps that order for equal names.
-        auto it = contacts.find(sectionKeyOfName(record->displayName()));
-        // Looked up with find, not with [], so that a key outside the predefined ones cannot
-        // create a section missing from the key list; such a record is left out.
-        if (it != contacts.end()) it->second.emplace_back(record);
-    }
-    auto cache = ContactCacheDataManager::instance();
-    // Favourites are looked up in the cache by person id; one that is not cached gets no entry.
-    if (auto favorites = FavoriteModel::Instance()->getFavriteList()) {
-        auto& section = contacts[kFavoriteKey];
-        for (const auto& favorite : *favorites)
-            if (favorite)
-                if (auto record = cache->contactCacheItem(favorite->personID())) section.emplace_back(record);
-    }
-    auto& special = contacts[kSpecialKey];
-    for (const auto& entry : ContactSpecialManager::instance()->getSpecialArray()) special.emplace_back(entry);
-
-    removeEmptySections(contacts, keys);
-    for (auto& [key, section] : contacts)
-        if (key != kSpecialKey) sortByLocalizedName(section);
+    // The containers are the caller's, whatever is published meanwhile: this build always finishes.
+    OvertakenCheck never;
+    buildFullIndex(predefinedKeys_, contacts, keys, records, never);
 }
 
 // The search by halves relies on the section already standing in compareUtf16 order of display
@@ -188,7 +240,9 @@
         if (it != contacts.end()) it->second.emplace_back(record);
     }
     removeEmptySections(contacts, keys);
-    for (auto& [key, section] : contacts) sortByLocalizedName(section);
+    // Nothing is published here, so no build can overtake this work.
+    OvertakenCheck never;
+    for (auto& [key, section] : contacts) sortByLocalizedName(section, never);
     return found;
 }
 
@@ -199,8 +253,9 @@
 
 void ContactModelNew::publish(uint64_t build, std::shared_ptr<const Index> index) {
     platform::MutexLock lock(mutex_);
-    // When build 5 is out and build 4 finishes late, 4 < 5 and its index is dropped. Numbers start
-    // at 1 and publishedBuild_ at 0, so the first build to finish is always accepted.
+    // A later build can still come out after the last question of this one, and a short list never
+    // asks. When build 5 is out and build 4 gets here late, 4 < 5 and its index is dropped. Numbers
+    // start at 1 and publishedBuild_ at 0, so the first build to finish is always accepted.
     if (build < publishedBuild_) return;
     publishedBuild_ = build;
     index_ = std::move(index);
@@ -208,7 +263,8 @@
 
 std::shared_ptr<const ContactModelNew::Index> ContactModelNew::index() {
     // The background build may be waiting behind busier threads: the reader does not wait
-    // for it, and whichever of them read the cache later keeps its index.
+    // for it, and whichever of them read the cache later keeps its index. Once that index is
+    // out, the earlier build gives up at its next question.
     buildIfPending();
     platform::MutexLock lock(mutex_);
     return index_;
